The picture pop-up is awkward to use from the keyboard. When it is opened with a click, Escape is the only key that does anything, so a highlight cannot be moved or taken without the mouse. However it is opened, a large library has to be walked one arrow press at a time, even when the user knows the picture's name.

Let the arrows, Return and Space work after a click too, with any other non-typing key starting at the first picture when none is highlighted. In both cases, let typing the start of a file name jump to that picture.

The pop-up has two loops, and they treat the keyboard very differently. `runKeyboardEventLoop` takes Return, line feed and Space as a choice and Escape as a cancel, and it passes any other character to `arrowKeyDown`. `trackHover`, which runs after a click, already has `EventType::KeyDown` in its mask, but its branch only tests for Escape. It pulls any other key out of the queue and drops it, so a user who clicked the well and then reaches for the arrows gets no response.

The second gap is in both loops. In the keyboard loop a letter goes to `arrowKeyDown`, and for a key that is no arrow that function keeps the selection. The loader lists whatever the stock directory holds, and its own comments talk about thousands of pictures, so arrows alone are a slow way to reach a known picture. Each entry already carries its path, so the name to match against is there without reading any file.

The obvious small fix is to copy the keyboard loop's key branch into `trackHover`. I don't want that, because typed names need state (the text so far and the time of the last letter) and both loops would then carry two copies of it. Instead I put the key handling into one file-local class, `KeySelection`. It is given the grid and the library, updates the selection, and answers whether the key did nothing, moved the highlight, accepted or cancelled. Each loop keeps its own exit work, such as switching off mouse-moved events in the hover loop. Nothing has to be declared outside this file.

For typed names I match a prefix of the file name without its extension, ignoring case. Space is already an accept key, and making its meaning depend on whether someone typed recently would be a trap: a quick letter followed by Space should take the picture. So Space always accepts, and white space is left out of the names being compared. Typing "golfball" therefore finds "Golf Ball.png".

Accents need the same care. A file name may be stored with a letter and its combining mark as separate characters, while a key gives one composed character. I normalise both sides to the decomposed form, fold their case and drop the marks. An "e" then also finds a name that begins with "É", which is convenient on keyboards without that letter.

Letters typed no more than a second apart spell one name, and a longer pause starts a new one. I take the time from `RunLoopClock::main()` and not from a system clock, because the manual mode of that clock lets a test move the time exactly. A key that is no letter, such as an arrow, also ends the name being typed.

Where the search starts matters. A first letter looks from the position after the highlighted one and wraps round, so pressing the letter again after a pause goes on to the next match. A longer prefix looks from the highlighted position itself, because that picture may already fit. If the text is one letter repeated and no name begins with it, the search falls back to that single letter and moves on, so tapping a letter quickly also steps through its pictures.

Take a library of "Apple.png", "Golf Ball.png", "Grape.png" and "Zebra.png", opened from the keyboard with position 0 highlighted. Today, typing "g", "r" and Return leaves the selection at 0 for both letters, and the loop returns 0. With the new handling, "g" searches from position 1 and finds 1, "gr" searches from 1 and finds 2, and Return returns 2. Typing "g" three times quickly instead gives 1, then 2, then wraps back to 1.

Now take the same library opened with a click, with the pointer off the grid. Today the Right arrow and Return are both dropped, the selection stays at -1, and the loop goes on waiting. With the new handling, `arrowKeyDown` takes the selection from -1 to the first offered picture, which is 0, and Return returns 0. If Return comes first, there is still nothing to take and the loop simply continues. Because `arrowKeyDown` does this from -1 whatever the key, Tab also highlights the first picture; I accept that as a reasonable way in.

Mixing pointer and keys in the hover loop needs a rule. `trackGridSelection` clears every highlight and answers -1 when the pointer is over no picture, so one small pointer movement outside the grid would wipe out a highlight just made with an arrow. I remember whether a key made the current selection, and in that case a pointer over no picture puts the highlight back. As soon as the pointer is over a picture, the selection follows it again. The same rule applies after a wheel turn.

A click in the hover loop needs the matching care. The branch hands the current selection to `trackMouseDownInWindow`, which returns it if the button goes up without a drag. With a selection made by a key, a click outside the grid meant to dismiss the pop-up would choose that picture. So in that case I ask `trackGridSelection` at the press, and the click takes the picture it hits or none. When the selection came from the pointer, the branch does what it does now.

I leave the click in the keyboard loop alone. It hands over the highlighted position today, and changing that is a separate decision from making keys work. Damaged pictures stay out of reach: the search skips positions that `offersPicture` refuses, and the accept keys ask it as well. The keyboard loop's answer without a grid also stays the same, since its selection of 0 is still accepted there.

A few details keep the class safe. The search is bounded by the smaller of the grid's count and the library's size, because the accessors allow the two to be set separately. The control characters and private-use characters of function keys do not print, so they never enter the typed text. A letter that matches nothing leaves the selection where it is, and if there is one, it is highlighted again and scrolled into view, as the keyboard loop does now for any such key. One limit is that the character ignores modifiers, so a letter pressed with a modifier probably counts as a typed letter too.

Tests should pin both examples, the pause of more than a second, the wrap round, a name with a space and one with an accent. For the hover loop they should cover a pointer move off the grid after an arrow, and a click outside after an arrow, which must answer -1. The existing tests call both loops directly, so any script that sends a key other than Escape after a click still has to be checked against the wanted behaviour.

@@ -21,6 +21,7 @@
 
 #include "core/InstallPaths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QThread>
 #include <QThreadPool>
@@ -38,6 +39,8 @@
 constexpr double kDragThreshold = 3.0;
 constexpr double kPeriodicDelay = 0.5;
 constexpr double kPeriodicPeriod = 0.1;
+// Letters typed at most this many seconds apart spell one name; a longer pause starts a new one.
+constexpr double kTypedNamePause = 1.0;
 constexpr Size kLibraryPictureSize{32, 32};
 
 // The first character of the key's characters ignoring modifiers, or none for a key without any.
@@ -48,6 +51,13 @@
 
 bool isMouseUp(const Event& e) { return e.type == EventType::LeftMouseUp || e.type == EventType::RightMouseUp; }
 bool isMouseDown(const Event& e) { return e.type == EventType::LeftMouseDown || e.type == EventType::RightMouseDown; }
+
+// Whether a key's character can be part of a typed picture name. Control characters and the
+// private-use characters of function keys do not print; a combining mark alone spells nothing.
+bool isNameCharacter(char16_t c) {
+    const QChar character(c);
+    return character.isPrint() && !character.isSpace() && !character.isMark();
+}
 
 // The path's extension: what follows the last period of its last component, "" without one.
 QString pathExtension(const QString& path) {
@@ -61,6 +71,101 @@
     if (directory.endsWith(u'/')) return directory + relative;
     return directory + u'/' + relative;
 }
+
+// Text as typed names are compared: without case, accents or white space. The space bar takes the
+// highlighted picture, so a space in a file's name cannot be typed.
+QString foldedForTyping(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isSpace() || c.isMark(); });
+    return folded;
+}
+
+// The name a picture is found by when it is typed: its file's name without the extension.
+QString typedNameOf(const QString& path) { return foldedForTyping(QFileInfo(path).completeBaseName()); }
+
+// The keyboard's part in a loop over the grid, the same however the pop-up was opened: the arrows
+// walk the pictures, typed letters find one by its name, Return and Space take the highlighted
+// one and Escape cancels. It lives as long as one loop.
+class KeySelection {
+public:
+    // What a key did: nothing to the selection, moved it, took it, or gave the loop up.
+    enum class Answer { Nothing, Moved, Accepted, Cancelled };
+
+    KeySelection(UserPicturePickerGrid* grid, const PictureLibrary& pictures) : grid_(grid), pictures_(pictures) {}
+
+    // Handles a key-down event, moving `selection` (a position, or -1 for none) and its highlight.
+    Answer take(const Event& event, int64_t& selection) {
+        const std::optional<char16_t> c = keyCharacter(event);
+        if (!c) return Answer::Nothing;
+        if (*c == KeyCharacter::Escape) return Answer::Cancelled;
+        // Enter, which opens the pop-up from the well, is no accept key here.
+        if (*c == KeyCharacter::LineFeed || *c == KeyCharacter::Return || *c == KeyCharacter::Space) {
+            // A picture found damaged when its cell was drawn is not taken.
+            const bool offered = grid_ ? grid_->offersPicture(selection) : selection >= 0;
+            return offered ? Answer::Accepted : Answer::Nothing;
+        }
+        if (!grid_) return Answer::Nothing;
+        int64_t position = selection;
+        if (isNameCharacter(*c)) {
+            appendTyped(*c);
+            position = positionForTyped(selection);
+        } else {
+            typed_.clear();
+            position = grid_->arrowKeyDown(*c, selection);
+        }
+        if (position < 0) return Answer::Nothing;
+        const bool moved = position != selection;
+        selection = position;
+        show(position);
+        return moved ? Answer::Moved : Answer::Nothing;
+    }
+
+private:
+    void appendTyped(char16_t c) {
+        const double now = RunLoopClock::main().now();
+        if (now - lastTyped_ > kTypedNamePause) typed_.clear();
+        lastTyped_ = now;
+        typed_ += foldedForTyping(QString(QChar(c)));
+    }
+
+    // Where the typed text moves the selection; the selection itself when no name begins with it.
+    int64_t positionForTyped(int64_t selection) const {
+        if (typed_.isEmpty()) return selection;
+        if (typed_.size() > 1) {
+            // The highlighted picture may fit the longer text already.
+            const int64_t found = findName(typed_, std::max<int64_t>(selection, 0));
+            if (found >= 0) return found;
+            // One letter over and over steps through the pictures that begin with it.
+            if (typed_.count(typed_.at(0)) != typed_.size()) return selection;
+        }
+        const int64_t next = findName(typed_.left(1), selection + 1);
+        return next >= 0 ? next : selection;
+    }
+
+    // The first picture offered whose name begins with the prefix, from a position on and round
+    // past the last picture to the first; -1 without one.
+    int64_t findName(const QString& prefix, int64_t from) const {
+        const int64_t count = std::min<int64_t>(grid_->numberOfImages(), int64_t(pictures_.size()));
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t position = (from + i) % count;
+            if (!grid_->offersPicture(position)) continue;
+            if (typedNameOf(pictures_[size_t(position)].path).startsWith(prefix)) return position;
+        }
+        return -1;
+    }
+
+    void show(int64_t position) {
+        grid_->deselectAllCells();
+        grid_->highlightCell(true, position);
+        // The highlighted picture is always one the user sees.
+        grid_->scrollPositionToVisible(position);
+    }
+
+    UserPicturePickerGrid* grid_;
+    const PictureLibrary& pictures_;
+    QString typed_;         // folded, as the names it is compared with
+    double lastTyped_ = 0;  // on the run-loop clock
+};
 
 }  // namespace
 
@@ -358,10 +463,24 @@
 
 int64_t UserPicturePickerController::trackHover(Window* eventWindow) {
     EventQueue& queue = EventQueue::shared();
-    // Hover: the button is up and the pop-up stays open; the pointer's moves highlight pictures.
+    // Hover: the button is up and the pop-up stays open; the pointer's moves highlight pictures,
+    // and so do the keys.
     const RunningApplication frontmost = Workspace::frontmostApplication();
     eventWindow->setAcceptsMouseMovedEvents(true);
     int64_t selection = -1;
+    bool selectedByKey = false;
+    KeySelection keys(uppGrid(), _picturesArray);
+    // The selection follows the pointer. Over no picture the pointer leaves none selected, except
+    // that a picture highlighted by a key stays so until the pointer reaches another.
+    const auto followPointer = [&] {
+        const int64_t underPointer = trackGridSelection();
+        if (underPointer < 0 && selectedByKey) {
+            if (UserPicturePickerGrid* grid = uppGrid()) grid->highlightCell(true, selection);
+            return;
+        }
+        selection = underPointer;
+        selectedByKey = false;
+    };
     const EventMask hoverMask = eventMask(EventType::LeftMouseDown, EventType::RightMouseDown, EventType::MouseMoved,
                                           EventType::KeyDown, EventType::ToolkitDefined, EventType::ScrollWheel);
     for (;;) {
@@ -371,18 +490,22 @@
             return -1;
         }
         if (event.type == EventType::MouseMoved) {
-            selection = trackGridSelection();
+            followPointer();
         } else if (event.type == EventType::ScrollWheel) {
             // A grid too large for the pop-up scrolls under the pointer.
             if (UserPicturePickerGrid* grid = uppGrid())
                 grid->scrollByWheel(event.scrollingDeltaX, event.scrollingDeltaY);
-            selection = trackGridSelection();
+            followPointer();
         } else if (event.type == EventType::KeyDown) {
-            if (keyCharacter(event) == KeyCharacter::Escape) {
+            const KeySelection::Answer answer = keys.take(event, selection);
+            if (answer == KeySelection::Answer::Moved) selectedByKey = true;
+            if (answer == KeySelection::Answer::Accepted || answer == KeySelection::Answer::Cancelled) {
                 eventWindow->setAcceptsMouseMovedEvents(false);
-                return -1;
+                return answer == KeySelection::Answer::Accepted ? selection : -1;
             }
         } else if (isMouseDown(event)) {
+            // A click takes the picture it hits, or none, not one that a key highlighted elsewhere.
+            if (selectedByKey) selection = trackGridSelection();
             eventWindow->setAcceptsMouseMovedEvents(false);
             return trackMouseDownInWindow(eventWindow, selection);
         }
@@ -415,28 +538,16 @@
     const EventMask mask = eventMask(EventType::LeftMouseDown, EventType::RightMouseDown, EventType::KeyDown,
                                      EventType::ToolkitDefined, EventType::ScrollWheel);
     if (grid) grid->highlightCell(true, selection);
+    KeySelection keys(grid, _picturesArray);
     for (;;) {
         const Event event = EventQueue::shared().nextEvent(mask, eventWindow);
         if (event.isLoopCancel() || Workspace::frontmostApplication() != frontmost) return -1;
         if (event.type == EventType::ScrollWheel) {
             if (grid) grid->scrollByWheel(event.scrollingDeltaX, event.scrollingDeltaY);
         } else if (event.type == EventType::KeyDown) {
-            const std::optional<char16_t> c = keyCharacter(event);
-            if (!c) continue;
-            // Enter, which opens the pop-up from the well, is no accept key here.
-            // A picture found damaged when its cell was drawn is not taken.
-            if (*c == KeyCharacter::LineFeed || *c == KeyCharacter::Return || *c == KeyCharacter::Space) {
-                if (!grid || grid->offersPicture(selection)) return selection;
-                continue;
-            }
-            if (*c == KeyCharacter::Escape) return -1;
-            if (grid) {
-                grid->deselectAllCells();
-                selection = grid->arrowKeyDown(*c, selection);
-                grid->highlightCell(true, selection);
-                // The highlighted picture is always one the user sees.
-                grid->scrollPositionToVisible(selection);
-            }
+            const KeySelection::Answer answer = keys.take(event, selection);
+            if (answer == KeySelection::Answer::Accepted) return selection;
+            if (answer == KeySelection::Answer::Cancelled) return -1;
         } else if (isMouseDown(event)) {
             return trackMouseDownInWindow(eventWindow, selection);
         }
